When a random or mutated request decodes to a command, the robustness tests never ask whether its bytes held a complete MessagePack value, so a decoder that accepts cut-off requests could pass. Decoded requests should be confirmed complete, and truncated valid requests should be refused as incomplete.

When `result.ok()` is true, `check_one` increments `*decoded`, checks that the command index is below `kCommandCount`, and returns. That branch never consults `oracle_parses`, the independent judgement of whether the bytes start with one complete value. A decoder that fills in a command from a map that ends early therefore satisfies everything in the branch. That is a serious fault for a request decoder, because a half-received request would be executed.

The direct remedy is to expect `oracle_parses(bytes)` in the success branch. It is safe to demand because `RequestEnvelope::deserialize` is documented to read the whole map before it looks up the command, so success implies a complete value. Bytes after that value are no problem, since the decoder does not examine them and the oracle judges only the start of the input. The oracle's caps on lengths and nesting still have to be checked against this use, but the decoder's own nesting limit is 1024 and a complete value cannot announce more elements than it has bytes, so they should not reject a decoded request.

Random mutation cuts requests only at whatever positions the generator picks, so I also want a deterministic test that takes each proper prefix of each seed, including the empty one. A proper prefix of a single MessagePack value is never complete, so decoding must fail. The seeds are well formed, and truncation is documented to be reported ahead of command and field errors, so the text must also satisfy `is_framing_error`. Running `check_one` on the same prefix keeps the allocation bound and the comparison with `deserialize_shared` in force there too.

Take a map that announces two pairs but holds only `cmd` with `ping`. If a faulty decoder returned `Ping` from both decoding forms, its index 31 is below 66 and the present success branch accepts it; with the oracle consulted, the same input fails the test. For an empty input the reader reports "IO error while reading marker: failed to fill whole buffer", which the new test accepts as a framing error, whereas a complaint about a missing command would fail it.

@@ -241,6 +241,9 @@
   if (result.ok()) {
     ++*decoded;
     EXPECT_LT(result->request.index(), kCommandCount);
+    // A command may only come from a complete value. Bytes after it are allowed, and the oracle
+    // does not judge them either.
+    EXPECT_TRUE(oracle_parses(bytes)) << "decoded from " << ::testing::PrintToString(bytes);
     return;
   }
   const std::string& text = result.error().text;
@@ -269,6 +272,22 @@
   }
   // Some mutants must still decode, or the run would exercise only the error paths.
   EXPECT_GT(decoded, seeds.size());
+}
+
+// A proper prefix of one value is never complete, so each cut of a valid request must be refused,
+// and for its framing rather than for a field that seems to be missing.
+TEST(RequestRobustness, TruncatedRequests) {
+  size_t decoded = 0;
+  for (const auto& seed : seed_requests()) {
+    for (size_t n = 0; n < seed.size(); ++n) {
+      const std::string cut = seed.substr(0, n);
+      check_one(cut, &decoded);
+      const auto result = RequestEnvelope::deserialize(cut);
+      ASSERT_FALSE(result.ok()) << ::testing::PrintToString(cut);
+      EXPECT_TRUE(is_framing_error(result.error().text))
+          << result.error().text << " for " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(RequestRobustness, RandomBytes) {
